A message box can hardly be used for its text without a mouse. When the text is taller than half the screen it scrolls, but the keyboard focus starts on the first button and the box offers no keys that move the text from there. The text also cannot be copied, so a long path or error has to be retyped.

Let Up, Down, Page Up, Page Down, Home and End move such a tall text while a button keeps the focus; Up and Down then no longer reach the buttons. Let Ctrl+C and Ctrl+Insert copy caption, unwrapped text and button labels in any box.

The constructor of PromptDialog measures the label and compares its height with most, which is half the display height. A taller label is moved into a wxScrolledWindow with a vertical bar, and a shorter one goes straight into the body sizer. Afterwards first->SetFocus() gives the keyboard to the first button. The scroller is a local variable in one branch, so nothing outside that branch can move it.

That leaves a keyboard user with a long text in an awkward position. The end of a message is often the part that matters, and the constructor binds nothing that would bring it into sight from a button. Some platforms may let the scroller take the focus by Tab, but that is neither obvious nor something I want to depend on.

Copying is the second gap. The text is shown by a wxStaticText, which offers no selection by itself, and the dialog has no copy command. These boxes carry directories and error texts, which are just the things a person wants to paste into a search or a message to somebody else. Both gaps come from the same cause, namely that the box has no key handling of its own beyond what the toolkit provides.

I handle both in one wxEVT_CHAR_HOOK handler on the dialog. That event reaches the dialog before the focused button sees the key, so the focus can stay where it is and Enter keeps pressing the button that has it. Every key the handler does not use is passed on with event.Skip(), so the toolkit still gets Escape, Tab, Left and Right.

The alternative that suggests itself is a read-only wxTextCtrl for the text, which would give selection, copying and scrolling together. I decide against it because it would look different from the label, would become an extra stop for Tab, and would copy the lines as they are broken for display. Giving the scroller the initial focus is no better, since Enter should answer the box at once, as it does now. A context menu with a Copy item would need a label, and WxPrompts::Labels has only ok, cancel, yes and no.

The scrolling part becomes a small file-local class, ScrolledLabel, derived from wxScrolledWindow. It takes over the construction that stands in the tall branch today: reparenting the label, the inner sizer, the scroll rate of one character height, and the minimum size with the bar's width added. Keeping the scroll rate next to the code that counts in units of it seems right to me. The constructor then holds a view pointer, which stays null when the whole text fits.

Take a display 1080 pixels high and a character height of 20. Then most is 540, and a label 2000 pixels high goes into the scroller. Today Page Down on the focused button has no handler in this dialog that moves the text. With ScrollByKey, assuming the client height is the full 540 pixels, a page is 540 / 20 - 1, which is 26 units, so one line stays in sight as an anchor. The first Page Down goes from 0 to 26, and the furthest position is (2000 - 540 + 19) / 20, which is 73. Page Down from 60 therefore stops at 73 and not at 86.

The limits need some care. Scroll treats -1 as a request to leave that direction alone, so Page Up near the top has to be clamped to 0 and must not pass a negative number through. At the other end, the toolkit may round its own furthest position a little higher than mine when the client height is not a whole number of units. If the user has dragged the bar there, a plain clamp would make Down move the text backwards, so the upper limit is never less than the current position.

A key that cannot move the text any further still counts as used. Otherwise Down would scroll to the end and its next press could wander on to another button, which is a nasty surprise in a box that asks a question. The price is that Up and Down no longer move the focus in a tall box. Left, Right and Tab suit a horizontal row of buttons anyway, and in a box whose text fits view is null, so there the arrows are passed on.

For copying, the source must be the text parameter and not the label or lines_. The shown lines are broken at the wrap width, and WrapText drops the blank at a break and splits an overlong path across lines. A directory copied from the label would come out with line ends in the middle, while the parameter still holds it in one piece.

The copied form has the caption, the text and the buttons, with a blank line between these parts. With the caption Open, the text "Cannot read /data/a. Try again?" and buttons labelled &Yes and &No, Ctrl+C does nothing useful today, and afterwards the clipboard holds Open, a blank line, the text, a blank line and "[Yes] [No]". GetLabelText removes the mnemonic ampersands. An empty caption or text is left out together with its blank line. The button labels are included because they tell a reader which answers the question allowed.

The clipboard can be held by another program. In that case the lock fails, the handler sounds wxBell and the box stays open and usable, since a second message box over the first would be worse. After a successful SetData I call Flush, because a box may well be the last thing the program shows before it ends, and the copied text should outlive it where the platform allows that. The clipboard owns the data object once it is handed over, so there is nothing to delete.

Modifiers are compared exactly. Copying wants Ctrl alone with C or Insert, and scrolling wants no modifier at all, so combinations such as Alt+Down or Ctrl+Shift+C go on to the toolkit. The numeric keypad sends its own key codes, and I accept those beside the usual ones. I also considered letting a bare Y or N answer the box, but a person who is typing when a box appears could then answer a question unread, so I leave that out.

The dialog's public members keep their meaning, and the ids still enter buttons_ in the same order, so the existing checks of ButtonIds and IconBitmap should hold. Tests can reach the dialog through a modal hook and send it a wxEVT_CHAR_HOOK event. They should pin down that Ctrl+C yields the unbroken path with the button row, that Down is skipped in a short box and used in a tall one, and that Home and End reach the two ends. The scrolling checks probably need the dialog to be laid out first, and the clipboard check needs a display, which still has to be checked for the test environment.

@@ -4,12 +4,18 @@
  * AnswerOf. The owner is the one set by a ScopedPromptOwner, else the front window that an event
  * filter remembers, else the application's top window. The filter is shared by the WxPrompts
  * objects and installed while at least one of them lives.
+ *
+ * A box can be worked from the keyboard while one of its buttons has the focus: the arrow and
+ * paging keys move a text that scrolls (ScrolledLabel), and Ctrl+C or Ctrl+Insert copies the
+ * whole message. OnPromptKey takes these keys before the buttons see them.
  */
 #include "platform/ui/wxprompts.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -18,6 +24,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -90,11 +97,109 @@
 FrontWindowTracker gFront;
 int gTrackers = 0;  // the WxPrompts alive: the tracker runs while there is one
 
+// Holds the label of a text that is too tall for its box, and scrolls it up and down.
+class ScrolledLabel : public wxScrolledWindow {
+public:
+    // Takes over a label that was made on the parent, and shows height pixels of it at a time.
+    ScrolledLabel(wxWindow* parent, wxStaticText* label, int height)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+        const int width = label->GetBestSize().x;
+        // The label was made on the dialog to be measured; it must become a child of this window
+        // to move with it.
+        label->Reparent(this);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(label);
+        SetSizer(inside);
+        SetScrollRate(0, parent->GetCharHeight());
+        // The bar's width is added because there is no sideways scrolling: without it the bar
+        // would cover the ends of the longest lines.
+        SetMinSize(wxSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent), height));
+    }
+
+    // Moves the text as the key asks; false when the key is not one that moves it. At an end of
+    // the text the key still counts as used, so that it does not wander on to the buttons.
+    bool ScrollByKey(int key) {
+        int across = 0;
+        int unit = 0;  // the character height set as the scroll rate above
+        GetScrollPixelsPerUnit(&across, &unit);
+        const int height = GetClientSize().y;
+        const int at = GetViewStart().y;
+        // One line of the old page stays in sight on the new one.
+        const int page = std::max(height / unit - 1, 1);
+        // The toolkit may let the bar go a little further than the rounded end of the text. The
+        // limit is never less than the present position, so that Down cannot move backwards.
+        const int last = std::max(at, (GetVirtualSize().y - height + unit - 1) / unit);
+        int to = at;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: to = at - 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: to = at + 1; break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: to = at - page; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: to = at + page; break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: to = 0; break;
+            case WXK_END:
+            case WXK_NUMPAD_END: to = last; break;
+            default: return false;
+        }
+        // A position of -1 would mean "leave as it is" to Scroll, so the top is kept to here.
+        Scroll(wxDefaultCoord, std::clamp(to, 0, last));
+        return true;
+    }
+};
+
 // The art id of the icon that the flags name, empty for none.
 wxString ArtIdOf(unsigned flags) {
     const long style = WxPrompts::StyleOf(flags);
     if (style & wxICON_NONE) return wxString();
     return wxArtProvider::GetMessageBoxIconId(static_cast<int>(style));
+}
+
+// What a box puts on the clipboard: the caption, the text and a row of the buttons such as
+// "[Yes] [No]", with a blank line between them. Empty parts are left out.
+wxString ClipboardTextOf(const wxString& caption, const wxString& text, const std::vector<wxString>& buttons) {
+    wxString row;
+    for (const wxString& button : buttons) {
+        if (!row.empty()) row += ' ';
+        row += "[" + button + "]";
+    }
+    wxString copy;
+    for (const wxString& part : {caption, text, row}) {
+        if (part.empty()) continue;
+        if (!copy.empty()) copy += "\n\n";
+        copy += part;
+    }
+    return copy;
+}
+
+// False when the clipboard is held by another program or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // A box may be the last thing the program shows, so the text should outlive the program where
+    // the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Handles a key pressed anywhere in a box. The view is null when the whole text is in sight. A key
+// that is not used here is skipped and does what it always does.
+void OnPromptKey(wxKeyEvent& event, const wxString& copy, ScrolledLabel* view) {
+    const int key = event.GetKeyCode();
+    const int held = event.GetModifiers();
+    const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (held == wxMOD_CONTROL && copyKey) {
+        // A second box over this one would be worse than a sound.
+        if (!CopyToClipboard(copy)) wxBell();
+        return;
+    }
+    if (held == wxMOD_NONE && view && view->ScrollByKey(key)) return;
+    event.Skip();
 }
 }  // namespace
 
@@ -138,24 +243,14 @@
     }
     // A text taller than half the screen scrolls, so that the buttons stay on the screen.
     const int most = display.y / 2;
+    ScrolledLabel* view = nullptr;  // stays null when the whole text fits
     auto* label = new wxStaticText(this, wxID_ANY, wxString());
     // SetLabelText shows an ampersand as it is, where the constructor's label would take it as a
     // mnemonic mark.
     label->SetLabelText(shown);
-    const wxSize labelSize = label->GetBestSize();
-    if (labelSize.y > most) {
-        auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-        // The label was made on the dialog to be measured; it must become the scroller's child to
-        // move with it.
-        label->Reparent(scroller);
-        auto* inside = new wxBoxSizer(wxVERTICAL);
-        inside->Add(label);
-        scroller->SetSizer(inside);
-        scroller->SetScrollRate(0, GetCharHeight());
-        // The bar's width is added because there is no sideways scrolling: without it the bar
-        // would cover the ends of the longest lines.
-        scroller->SetMinSize(wxSize(labelSize.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), most));
-        body->Add(scroller, 1, wxEXPAND);
+    if (label->GetBestSize().y > most) {
+        view = new ScrolledLabel(this, label, most);
+        body->Add(view, 1, wxEXPAND);
     } else {
         body->Add(label, 1, wxALIGN_CENTER_VERTICAL);
     }
@@ -179,6 +274,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     wxButton* first = nullptr;
+    std::vector<wxString> offered;  // the button labels as they are read, for the copied message
     for (const Button& b : buttons) {
         auto* button = new wxButton(this, b.id, *b.label);
         // The button's id becomes the result of the modal run. It is copied into the handler,
@@ -186,6 +282,8 @@
         button->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) { EndModal(id); });
         row->Add(button, 0, wxLEFT, FromDIP(6));
         buttons_.push_back(b.id);
+        // GetLabelText leaves out the ampersand that marks a mnemonic.
+        offered.push_back(button->GetLabelText());
         if (!first) first = button;
     }
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
@@ -199,6 +297,12 @@
     // Fitting comes after the sizers are filled and before centring, which needs the final size.
     SetSizerAndFit(top);
     CentreOnParent();
+    // The hook sees a key before the focused button does, so the focus can stay on the buttons.
+    // The text is copied as it was given, not as it is broken into lines, so that a long path
+    // can be pasted in one piece.
+    Bind(wxEVT_CHAR_HOOK, [copy = ClipboardTextOf(caption, text, offered), view](wxKeyEvent& event) {
+        OnPromptKey(event, copy, view);
+    });
 }
 
 wxBitmap PromptDialog::IconBitmap() const {
